A text field with a key-press handler does not always filter by whole typed characters. When one key press carries several characters, the handler is asked about the first alone, and its answer decides for all of them. An input-method character that takes two UTF-16 units, such as an emoji, is handed over twice. If the handler discards everything an input method commits as a replacement, the text to be replaced still disappears. The handler should be asked once for each typed character, discarding one should leave the others alone, and a fully discarded commit should leave the existing text in place.

The field promises its handler a say over each typed character, but the two routes by which text arrives keep that promise differently. A key press is reduced to one code by `keyAsciiOf`, while an input-method commit is walked in a loop that asks `accepts` about each `QChar`. Both routes go wrong when the unit they look at is not exactly one character.

On the key route, `keyAsciiOf` ends by returning `codeOf(text.front())`, so only the first character of the event's text is ever turned into a code. Usually the text is one character long and that is enough. However, `QKeyEvent::text()` is a string, and it can hold more than one character, for instance when a dead key is followed by a letter it does not combine with and both come out together. `keyPressEvent` passes the single code to the handler, and that one answer then settles the fate of the whole text.

Take a handler that sets every code except the digits to 0, and an event whose text is "1x". Today the handler gets 49, leaves it alone, and the event goes on with its full text, so the "x" gets in without the handler having seen it. With the text "x1" the handler gets 120 and sets it to 0, and the valid "1" is lost together with the "x". In the new code the handler gets 49 and 120 for the first text and the same codes in the opposite order for the second, and both times the field types "1". Fields such as `txtWidth` and `txtHeight` probably have a handler of this kind, so these are realistic inputs.

The input-method route has the opposite problem. Its loop runs over `QChar` values, which are UTF-16 units, so a character outside the Basic Multilingual Plane is asked about twice. For a commit of U+1F600 the handler receives -1 two times for one typed character. A handler that counts its calls counts wrongly, and one that answers differently the second time makes the loop keep half of a surrogate pair, which is not valid text. In the new code the pair produces one call with -1 and is kept or dropped as a whole.

The same function has a second fault, in how it rebuilds the event. When something has been discarded, it always copies `replacementStart()` and `replacementLength()` to the filtered event, even if `kept` is empty. Suppose the field holds "e", and the input method commits "é" with a start of -1 and a length of 1. If the handler refuses codes below zero, the filtered event commits an empty string over that one character, so the "e" is deleted. A discarded character should have no effect, and here it erases text the user already had.

I want one rule for what counts as a character, used by both routes. `unitsAt` says whether the character at a position takes one or two UTF-16 units, and `keptFrom` steps through a string by that measure, asks once per character and collects what is accepted. The code for a pair needs no new logic, because `codeOf` gives -1 for either half. The first half can therefore stand for the whole character, and `accepts` can keep its `QChar` parameter.

In `keyPressEvent` I only divert presses whose text holds several characters, which `holdsSeveral` decides. A press with one character, or with a single surrogate pair, continues into the existing branch and still hands its one code to the handler. `holdsSeveral` also has to cope with empty text, since `keyAsciiOf` can return a nonzero code that does not come from the text, as a Ctrl+letter combination may. It checks for emptiness before it looks at the first position. I leave the return value of `keyAsciiOf` alone, because it is declared for use outside this class and may have other callers. It gains only a comment saying that it reports the first character.

For the kept characters I considered calling `insert(kept)`, which is shorter. But that is the programmatic way to change a line edit, and it does not go through the checks that typed input gets, such as whether the field is read-only. Building a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag, and passing it to `QLineEdit::keyPressEvent`, keeps it typed input. The original event then has to take over the accepted state of the second one, otherwise an ignored key would look handled to whoever sent it. If nothing is kept, the event is accepted and the function returns, just as it does for a single discarded character.

For the replacement range, the condition is whether anything was kept. If at least one character survives, it takes the place of the old text, so the range must still be passed on. If none survives, I leave the commit string unset, which also leaves the range at zero. The preedit string and the attributes are still forwarded, because they describe the composition in progress and the handler has no say over them.

One property of the loop stays as it is: all characters of a commit are put to the handler before any of them is inserted, and a key press with several characters now works the same way. A handler that reads the field's own text will therefore see the state before the whole group. Inserting them one by one would avoid this, but a replacement range would then have to be attached to whichever character is accepted first, and that is more machinery than this problem calls for.

Tests should send key events with the texts "1x" and "x1" to a digits-only field, and check both the codes received and the resulting text. A commit of U+1F600 should give exactly one call with -1, once with a handler that accepts it and once with one that refuses it. The refused "é" over "e" should leave "e" in the field, while a partly accepted replacement should still replace the old text. A plain one-character press belongs there as well, to show that the handler is still called once for it.

@@ -8,7 +8,34 @@
 qint16 codeOf(QChar c)
 {
     // Characters beyond ASCII arrive as double-byte codes, which are negative.
+    // Either half of a surrogate pair gives that code, so the first can stand for the pair.
     return c.unicode() < 0x80 ? static_cast<qint16>(c.unicode()) : qint16(-1);
+}
+
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair, else 1.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+bool holdsSeveral(const QString &text)
+{
+    return !text.isEmpty() && text.size() > unitsAt(text, 0);
+}
+
+// The characters of text that are accepted, each asked about once, in typing order.
+QString keptFrom(const QString &text, const std::function<bool(QChar)> &accept)
+{
+    QString kept;
+    for (int i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        if (accept(text.at(i)))
+            kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -32,12 +59,15 @@
         return 13;
     if (e->key() == Qt::Key_Escape)
         return 27;
+    // A press that types several characters is reported by its first one.
     const QString text = e->text();
     return text.isEmpty() ? qint16(0) : codeOf(text.front());
 }
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {}
 
+// Asks the handler about one typed character; c is the character itself, or the first
+// half of its surrogate pair.
 bool TextBox::accepts(QChar c) const
 {
     qint16 code = codeOf(c);
@@ -74,6 +104,20 @@
         return;
     }
     qint16 code = keyAsciiOf(event);
+    if (code != 0 && keyPress_ && holdsSeveral(event->text())) {
+        // One press can type several characters, such as an accent and a letter it does not
+        // combine with. Each is the handler's to discard; the rest are typed as usual.
+        const QString kept = keptFrom(event->text(), [this](QChar c) { return accepts(c); });
+        if (kept.isEmpty()) {
+            event->accept();
+            return;
+        }
+        QKeyEvent rest(event->type(), event->key(), event->modifiers(), kept,
+                       event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+        return;
+    }
     if (code != 0 && keyPress_) {
         keyPress_(code);
         if (code == 0) {
@@ -89,13 +133,14 @@
     // Text committed by an input method is typed text too, one character at a time.
     const QString commit = event->commitString();
     if (!commit.isEmpty() && keyPress_) {
-        QString kept;
-        for (QChar c : commit)
-            if (accepts(c))
-                kept += c;
+        const QString kept = keptFrom(commit, [this](QChar c) { return accepts(c); });
         if (kept != commit) {
             QInputMethodEvent filtered(event->preeditString(), event->attributes());
-            filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+            // With every character discarded, the text they were to replace stays.
+            if (!kept.isEmpty()) {
+                filtered.setCommitString(kept, event->replacementStart(),
+                                         event->replacementLength());
+            }
             QLineEdit::inputMethodEvent(&filtered);
             return;
         }
